The shim only gives MAP_FIXED_NOREPLACE its kernel meaning when the flag comes without MAP_FIXED. If a program passes both, qemu 7.2 acts on MAP_FIXED, overwrites whatever is mapped at the address, and the shim reports success. On a kernel that knows the flag, NOREPLACE wins and the call fails with EEXIST. Please support that combination in both mmap and mmap64, so existing mappings survive. A NOREPLACE request whose address is not page aligned should fail with EINVAL, as on the kernel, instead of EEXIST. Plain MAP_FIXED requests must keep working as they do now.

The shim lets the real mmap run and then judges the result. `enforce_noreplace` looks at requests that carry MAP_FIXED_NOREPLACE, and if `got` differs from `want` it unmaps the new range and fails with EEXIST. That works as long as the emulator treats the request as a hint, because a taken range then shows up as a different address. It stops working once MAP_FIXED is set as well. An emulator that knows MAP_FIXED but not NOREPLACE maps exactly at the requested address, so `got` equals `want`, the check passes, and the mapping that used to be there is gone.

Take a request at 0x10000000 with flag bits 0x100010, where that page is already in use. Today both wrappers hand the flags on unchanged, the emulator replaces the page, and the caller gets 0x10000000 back as if the range had been free. A kernel that honours NOREPLACE lets it take precedence over MAP_FIXED and returns EEXIST. If I clear 0x10 before the real call, the request becomes a hint again. It comes back at some other address, say 0x20000000, and the existing check unmaps that and reports EEXIST. If the page is free, the hint is normally honoured and the caller gets 0x10000000, as it does now.

The decision has to be made before the real call. Once MAP_FIXED has acted, the old contents are lost and nothing in `enforce_noreplace` can bring them back or even notice. I could instead probe the range first with a separate mapping, but that costs extra system calls on a path that is slow under emulation, and it leaves a window between the probe and the real call. Dropping one bit costs nothing and leaves the verdict with the check that already exists. On a kernel that implements NOREPLACE, clearing MAP_FIXED makes no difference, because the remaining flag already implies a fixed address.

Clearing the bit has one side effect I need to cover. With MAP_FIXED, a misaligned address is probably refused with EINVAL today. As a hint it is rounded to a page boundary, so the result can never equal `want`, and the shim would answer EEXIST. A caller could reasonably read that as "range taken, try another one", when the address itself is wrong. The same misleading answer already exists for NOREPLACE alone: a request at 0x10000800 that lands at 0x10000000 gives EEXIST now, although the kernel says EINVAL.

So the error code in `enforce_noreplace` should depend on the requested address. If any of its low twelve bits are set, the error is EINVAL, otherwise EEXIST. For 0x10000800 the masked value is 0x800, which gives EINVAL, while 0x10000000 gives EEXIST as before. I prefer to choose the code at this point rather than reject misaligned addresses up front, since other failures of the real call, such as a bad descriptor, then still reach the caller with their own errno. The page size can be a constant, because an i386 guest has 4096-byte pages.

Both wrappers need the flag adjustment, so it belongs in one small helper that they call just before the real function. It touches `flags` only when NOREPLACE is present, which means a plain MAP_FIXED request still replaces mappings, as callers of that flag expect. `enforce_noreplace` can take the adjusted value, since it tests only the NOREPLACE bit. An address of 0 with both flags now becomes "no preference", lands elsewhere and fails with EEXIST, which is what NOREPLACE alone already does there.

A test should map a page, write a marker, and request the same address with both flags through `mmap` and `mmap64`. It should expect MAP_FAILED with EEXIST and an intact marker. Further cases are both flags on a free page, a misaligned address expecting EINVAL, and plain MAP_FIXED over a mapped page, which must still succeed. The first case matters most under an emulator that ignores NOREPLACE, because a kernel that honours the flag passes it even without the shim. The opening comment should also describe the new error code and the flag combination.

@@ -13,7 +13,13 @@
  *
  * What: give MAP_FIXED_NOREPLACE its kernel meaning again.  If a
  * NOREPLACE request comes back at a different address, unmap it and fail
- * with EEXIST.  On a kernel that honours the flag this never triggers.
+ * with EEXIST, or with EINVAL if the address was not page aligned.  On a
+ * kernel that honours the flag this never triggers.
+ *
+ * When MAP_FIXED is passed together with MAP_FIXED_NOREPLACE, the kernel lets
+ * NOREPLACE win, but qemu 7.2 acts on MAP_FIXED and replaces what is mapped
+ * there.  MAP_FIXED is therefore dropped from such requests.  Requests with
+ * MAP_FIXED alone are passed on untouched.
  *
  * Built without libc headers so that only gcc (-m32) is needed, no 32-bit
  * development packages.  Symbols are resolved from the process's libc.
@@ -23,8 +29,11 @@
 typedef long long off64_t;
 
 #define MAP_FAILED          ((void *)-1)
+#define MAP_FIXED           0x10
 #define MAP_FIXED_NOREPLACE 0x100000
 #define EEXIST              17
+#define EINVAL              22
+#define PAGE_OFFSET_MASK    0xfffUL  /* i386 guest pages are 4096 bytes */
 #define RTLD_NEXT           ((void *)-1)
 
 extern void *dlsym(void *handle, const char *name);
@@ -37,12 +46,30 @@
 static mmap64_fn real_mmap64;
 static mmap_fn real_mmap;
 
+/*
+ * Flags to hand to the real mmap.  With MAP_FIXED left in, an existing mapping
+ * would already be overwritten by the time enforce_noreplace sees the result,
+ * and got == want would hide it.  Without it the request is a hint at worst.
+ */
+static int noreplace_flags(int flags)
+{
+    if (flags & MAP_FIXED_NOREPLACE) flags &= ~MAP_FIXED;
+    return flags;
+}
+
+/* A misaligned hint gets rounded, so it never comes back at the address asked
+ * for; the kernel calls that a bad argument, not a range that is taken. */
+static int noreplace_errno(const void *want)
+{
+    return ((unsigned long)want & PAGE_OFFSET_MASK) ? EINVAL : EEXIST;
+}
+
 static void *enforce_noreplace(void *want, void *got, size_t len, int flags)
 {
     if ((flags & MAP_FIXED_NOREPLACE) && got != MAP_FAILED && got != want)
     {
         munmap(got, len);
-        *__errno_location() = EEXIST;
+        *__errno_location() = noreplace_errno(want);
         return MAP_FAILED;
     }
     return got;
@@ -52,11 +79,13 @@
 void *mmap64(void *addr, size_t len, int prot, int flags, int fd, off64_t off)
 {
     if (!real_mmap64) real_mmap64 = (mmap64_fn)dlsym(RTLD_NEXT, "mmap64");
+    flags = noreplace_flags(flags);
     return enforce_noreplace(addr, real_mmap64(addr, len, prot, flags, fd, off), len, flags);
 }
 
 void *mmap(void *addr, size_t len, int prot, int flags, int fd, long off)
 {
     if (!real_mmap) real_mmap = (mmap_fn)dlsym(RTLD_NEXT, "mmap");
+    flags = noreplace_flags(flags);
     return enforce_noreplace(addr, real_mmap(addr, len, prot, flags, fd, off), len, flags);
 }
